Starting and stopping the stand-in cloud should tolerate signals that the test process handles. Today a handled signal that arrives while the ready line is awaited makes a healthy child count as failed, and one that arrives during the wait for the child's exit ends that wait early. Both waits should carry on after such an interruption, and the start limit must still hold overall.

The readLine function treats any poll result of zero or less as "no line came", and any read result other than 1 the same way. That mixes three different outcomes: the time ran out, the child closed its output, or a signal handler ran in this process while the call was blocked. In the third case the call returns -1 with errno set to EINTR, and nothing is wrong with the child. The constructor cannot tell the difference, because it gets an empty string, which does not start with ReadyPrefix, so it kills the child with SIGKILL.

The two waitpid calls have the same weakness with a quieter effect. Their result is ignored, so an interrupted call looks like a finished one. In the destructor this breaks the order that the comment above it relies on: the state folder may be removed while the child is still shutting down and perhaps still writing to it. The child also stays unreaped after its exit. In the constructor's failure path, pid_ becomes -1 right after the wait, so no later code would reap that child either.

I want to retry exactly on EINTR and leave every other outcome as it is. Installing handlers with SA_RESTART is no substitute, since poll returns EINTR regardless of that flag, and this class does not own the handlers of the process anyway. In readLine the natural retry is to go back to the top of the loop, because the time left is computed there from the single deadline. A tight loop around poll that reused the old timeout would let repeated signals stretch the wait. For waitpid, one small helper called reap serves both places, so they cannot drift apart. It has to stop on errors other than EINTR: with ECHILD there is no child left to wait for, and looping on that would never end.

Suppose a handled signal arrives 10000 ms into the wait, before the child has printed anything. At present poll returns -1, readLine returns "" and the child is killed with about 50000 ms still unused. With the retry, the loop computes roughly 50000 ms as the time left, polls again and reads the line when it comes. If the interruption falls in the middle of the line, the characters collected so far stay in line and reading resumes after them. A timeout still makes poll return 0, and a child whose exec fails still gives a read of 0, so both of those still return "" without another attempt.

A test could install a handler that does nothing for a signal such as SIGUSR1, send that signal repeatedly to the thread that constructs the object, and check that construction succeeds. The same approach around the destructor should show that the child is gone once it returns. The errno checks need the cerrno header, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -43,16 +44,30 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadyLimitMs);
   while (line.empty() || line.back() != '\n') {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return "";
+    int ready = ::poll(&p, 1, int(left.count()));
+    // A signal handled in this process says nothing about the child. Going round again computes the
+    // time left anew, so interruptions do not extend the limit.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
     char c;
+    ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
     // A read of 0 means the child closed its output, as when exec fails, so the wait ends at once
     // instead of running to the limit.
-    if (::read(fd, &c, 1) != 1) return "";
+    if (got != 1) return "";
     line += c;
   }
   line.pop_back();
   return line;
+}
+
+// Waits until the child has ended; a signal handled meanwhile does not cut the wait short. Any
+// other error, such as ECHILD, means there is nothing left to wait for.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // A missing key or a value that is not a string gives "", so callers see an empty field rather
@@ -99,7 +114,7 @@
   ::close(out[0]);
   if (!line.starts_with(ReadyPrefix)) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
     // A constructor that throws gets no destructor call, so the child is killed and reaped here
     // first.
     pid_ = -1;
@@ -113,7 +128,7 @@
 StandinCloud::~StandinCloud() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
 }
 
